The batch tests start every `GetMany` on the same event loop, so two batches never enter the cache at the same time. They also don't check which loop a batch continues on after a wait. The daemon serves clients from several loops, so simultaneous batches with shared IDs are the case that matters. Please cover batches on different loops: each shared object is loaded once, a batch loads its own part and waits for the rest, a failed batch fails only its own objects, and results stay right while objects are deleted or forgotten.

The `GetMany` helper in the tests spawns its coroutine on `loops[0]`, whatever the test does. Two helpers alive at once therefore share one thread, and their calls to `cache.GetMany(ids)` run one after the other. The second call can find objects that are still loading, but it can never race the first for an object that nobody has claimed yet. That race is the interesting part of a batch, because one call has to pass many guards.

The second gap is in `getManyTask`. It awaits `many.wait(i)` and notes the ID, the error and the rows, but not the thread on which it goes on. A load ends on a load thread, and the cache's contract is that the waiting coroutine goes on on its own loop. If a batch were resumed elsewhere, the present helper would report the same rows and the tests would still pass.

The contract to pin down comes from the cache's interface. Objects whose guard a `GetMany` passes first are loaded together in one job, objects already loading are waited for, and loaded ones are taken as they are. The tests should state that in terms of what the loader is asked and what each batch sees, without assuming how the cache walks its map.

I give the helper's constructor a last parameter `on`, the index of the loop, with a default of 0. Existing constructions such as the one with `{2, 1}` in the failed-batch test keep compiling and keep running on the first loop. The alternative is a class that owns several batches, like a group helper for single gets, but the new tests start batches at chosen moments between holds and releases, so one object per batch is easier to use. The helper's comment has to change too, since it speaks of a loop of its own.

For the thread check, `getManyTask` receives its loop and a flag, and after each wait it ands the flag with `running_in_this_thread()`. I keep the flag out of `WholeSeen`, because that struct is compared whole against brace lists, and a field about threads would have to appear in every expected value. One flag per batch is enough: a single wait that continues elsewhere makes it false for good.

`stayedOnLoop()` waits on the future before it reads the flag. The coroutine writes the flag before it calls `set_value`, so the read is ordered after the last write, and a test can call the accessor before or after `wait()`. `finished()` only polls the future with a zero timeout. The existing test that mixes cached, loading and new objects also gets the loop check, as its batch waits for loads running elsewhere.

The first new test races batches for the same sixteen uncached objects. Batch `i` begins at object `i * 5 % 16`, so batch 0 asks for 0 to 15 in order, while batch 1 asks for 5 to 15 and then 0 to 4. With different starting points, two batches running at once can each claim some of the objects, which identical lists would make less likely. I run it with 2 and with 64 batches.

All loads are held until every loop has drained, so no batch can find an object already loaded and skip the race. How the sixteen objects are divided among the batches depends on timing, and I do not assert it. What must hold is the total: the loader is called sixteen times, for sixteen different objects. If two batches both claimed object 5, the call count would be 17 while the distinct count stayed at 16.

The second test fixes the order instead. A batch of `{1, 2, 3}` is held on object 1, then a batch of `{3, 4, 5, 2}` starts on another loop. With the present helper both would land on `loops[0]`; with `on` set to 0 and 1 they run on different threads. The expected batches at the loader are `{1, 2, 3}` and `{4, 5}`. The second batch must still return its objects in the order it asked for them, 3 first and 2 last.

A third batch, `{5, 1, 4}`, needs nothing new, so the loader's call count has to end at 5. I compare the list of batches before this third one starts. Whether the cache calls the loader with an empty list when there is nothing to load still has to be checked, and the test has no need to depend on it. Before the release, neither the second nor the third batch may have finished, as both need an object from the held batch.

Failure needs its own case, because a failed batch shares objects with a healthy one. A batch of `{1, 2}` fails while held on 2, and a batch of `{2, 3, 4}` waits for it. The second batch must report `loadFailed` for 2 and still deliver 3 and 4. The order here matters: the stand-in probably takes its outcome as each load begins, so I hold the last object of the failing batch and wait for both calls before setting the outcome back to `complete`.

Afterwards a request for `{1, 2, 3, 4}` must succeed with exactly two further loads, for 1 and 2, which makes six calls in total. That shows two things at once: the failed objects have left the cache, and the failure of the first batch has not taken 3 or 4 with it. I leave this test outside the parameterized outcomes, because a loader that throws on object 1 would never reach object 2.

The last test has no fixed order. Each round starts one batch of twelve objects per loop, with windows that overlap modulo 32, and then deletes every fourth object; every eighth round calls `Forget()` as well. Load counts are meaningless here, since a removal rightly causes another load. The rows never change, so every batch must still see each of its objects once, in order and without an error.

The expected results repeat across these tests, so a small function, `numbered`, builds them from a list of IDs, each object having the one row `k=` followed by its ID. Comparing whole vectors checks order, errors and rows together. None of the tests sleeps to provoke an overlap; they rely on holds, on counting started loads and on draining the loops, and the last one is correct under any interleaving.

@@ -213,10 +213,11 @@
 };
 
 runtime::Task getManyTask(MetadataCache& cache, std::vector<int64_t> ids, std::vector<WholeSeen>& seen,
-                          std::promise<void>& done) {
+                          bool& onOwnLoop, std::promise<void>& done, asio::io_context& loop) {
   ManyObjects many = cache.GetMany(ids);
   for (size_t i = 0; i < many.size(); ++i) {
     GetResult got = co_await many.wait(i);
+    onOwnLoop = onOwnLoop && loop.get_executor().running_in_this_thread();
     WholeSeen& one = seen.emplace_back(WholeSeen{many.id(i), got.error, {}});
     if (got.object) {
       const Entries& e = got.object->entries;
@@ -229,11 +230,17 @@
   done.set_value();
 }
 
-// One GetMany on a loop of its own; wait() gives what it saw.
+// One GetMany on loop `on`; wait() gives what it saw.
 class GetMany {
  public:
-  GetMany(MetadataCache& cache, Loops& loops, std::vector<int64_t> ids) : future(done.get_future()) {
-    spawn(loops[0], getManyTask(cache, std::move(ids), seen, done));
+  GetMany(MetadataCache& cache, Loops& loops, std::vector<int64_t> ids, size_t on = 0) : future(done.get_future()) {
+    spawn(loops[on], getManyTask(cache, std::move(ids), seen, onOwnLoop, done, loops[on]));
+  }
+  bool finished() { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Whether it went on on its own loop after every wait.
+  bool stayedOnLoop() {
+    future.wait();
+    return onOwnLoop;
   }
   const std::vector<WholeSeen>& wait() {
     future.wait();
@@ -242,6 +249,7 @@
 
  private:
   std::vector<WholeSeen> seen;
+  bool onOwnLoop = true;
   std::promise<void> done;
   std::future<void> future;
 };
@@ -678,6 +686,7 @@
                                                  {4, GetError::none, rowsOf(4)},
                                                  {-7, GetError::none, {}},
                                                  {5, GetError::none, rowsOf(5)}}));
+  EXPECT_TRUE(many.stayedOnLoop());
   EXPECT_EQ(during.wait()[0].values, (Values{"v4", "x"}));
   EXPECT_EQ(elsewhere.wait()[0].values, Values{"w"});
   EXPECT_EQ(loader.batchList(), (std::vector<std::vector<int64_t>>{{3, 4, -7, 5}}));
@@ -685,6 +694,59 @@
   // All cached now: a second GetMany loads nothing.
   EXPECT_EQ(GetMany(batching, loops, {5, 4, 3, 2, 1}).wait().size(), 5u);
   EXPECT_EQ(loader.calls(), 6u);
+}
+
+// What a GetMany of `ids` sees when the one row of each object is k=<its ID>.
+std::vector<WholeSeen> numbered(const std::vector<int64_t>& ids) {
+  std::vector<WholeSeen> all;
+  for (int64_t o : ids) all.push_back({o, GetError::none, {std::string("k=").append(std::to_string(o))}});
+  return all;
+}
+
+class ConcurrentBatches : public ManyTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConcurrentBatches, OfTheSameUncachedObjectsLoadEachObjectOnce) {
+  for (int64_t o = 0; o < 16; ++o) loader.set("u", o, {{"k", std::to_string(o)}});
+  loader.holdEverything(true);
+  std::vector<std::vector<int64_t>> asked(GetParam());
+  std::vector<std::unique_ptr<GetMany>> batches;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    // Each begins at another object, so that batches started together can split them.
+    for (size_t n = 0; n < 16; ++n) asked[i].push_back(static_cast<int64_t>((i * 5 + n) % 16));
+    batches.push_back(std::make_unique<GetMany>(batching, loops, asked[i], i));
+  }
+  loader.awaitCalls(1);
+  loops.drain();  // every batch has started its loads and is waiting
+  loader.holdEverything(false);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(batches[i]->wait(), numbered(asked[i])) << "batch " << i;
+    EXPECT_TRUE(batches[i]->stayedOnLoop()) << "batch " << i;
+  }
+  auto calls = loader.callList();
+  std::set<std::pair<std::string, int64_t>> distinct(calls.begin(), calls.end());
+  EXPECT_EQ(calls.size(), 16u);
+  EXPECT_EQ(distinct.size(), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, ConcurrentBatches, ::testing::Values(2, 64));
+
+TEST_F(ManyTest, OverlappingBatchesLoadTheirOwnPartAndWaitForTheRest) {
+  for (int64_t o = 1; o <= 5; ++o) loader.set("u", o, {{"k", std::to_string(o)}});
+  loader.hold(1);
+  GetMany first(batching, loops, {1, 2, 3}, 0);
+  loader.awaitCalls(1);
+  GetMany second(batching, loops, {3, 4, 5, 2}, 1);
+  loader.awaitCalls(3);  // 4 and 5 load beside the held batch
+  EXPECT_EQ(loader.batchList(), (std::vector<std::vector<int64_t>>{{1, 2, 3}, {4, 5}}));
+  GetMany third(batching, loops, {5, 1, 4}, 2);  // has nothing left to load
+  loops.drain();
+  EXPECT_FALSE(second.finished());
+  EXPECT_FALSE(third.finished());
+  loader.release(1);
+  EXPECT_EQ(first.wait(), numbered({1, 2, 3}));
+  EXPECT_EQ(second.wait(), numbered({3, 4, 5, 2}));
+  EXPECT_EQ(third.wait(), numbered({5, 1, 4}));
+  EXPECT_EQ(loader.calls(), 5u);
 }
 
 class FailedBatch : public ManyTest, public ::testing::WithParamInterface<StandIn::Outcome> {};
@@ -711,6 +773,25 @@
                          ::testing::Values(StandIn::Outcome::failed, StandIn::Outcome::partial,
                                            StandIn::Outcome::throws));
 
+TEST_F(ManyTest, FailedBatchFailsOnlyItsOwnObjectsInAnOverlappingBatch) {
+  for (int64_t o = 1; o <= 4; ++o) loader.set("u", o, {{"k", std::to_string(o)}});
+  loader.setOutcome(StandIn::Outcome::failed);
+  loader.hold(2);
+  GetMany failing(batching, loops, {1, 2}, 0);
+  loader.awaitCalls(2);  // both loads have begun, and will fail
+  loader.setOutcome(StandIn::Outcome::complete);
+  GetMany other(batching, loops, {2, 3, 4}, 1);
+  loader.awaitCalls(4);
+  loops.drain();
+  loader.release(2);
+  for (const WholeSeen& s : failing.wait()) EXPECT_EQ(s.error, GetError::loadFailed) << s.id;
+  std::vector<WholeSeen> expected = numbered({2, 3, 4});
+  expected[0] = {2, GetError::loadFailed, {}};
+  EXPECT_EQ(other.wait(), expected);
+  EXPECT_EQ(GetMany(batching, loops, {1, 2, 3, 4}).wait(), numbered({1, 2, 3, 4}));
+  EXPECT_EQ(loader.calls(), 6u);  // 1 and 2 again, 3 and 4 stayed cached
+}
+
 class RemovedDuringBatch : public ManyTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(RemovedDuringBatch, TheRequestGetsTheOldRowsAndTheyAreNotPutBack) {
@@ -732,6 +813,25 @@
 INSTANTIATE_TEST_SUITE_P(Cache, RemovedDuringBatch, ::testing::ValuesIn(removals),
                          [](const ::testing::TestParamInfo<Removal>& p) { return std::string(p.param.name); });
 
+TEST_F(ManyTest, OverlappingBatchesFromManyLoopsWithRemovals) {
+  for (int64_t o = 0; o < 32; ++o) loader.set("u", o, {{"k", std::to_string(o)}});
+  std::vector<std::vector<int64_t>> asked;
+  std::vector<std::unique_ptr<GetMany>> batches;
+  for (size_t round = 0; round < 40; ++round) {
+    for (size_t on = 0; on < loops.size(); ++on) {
+      std::vector<int64_t>& ids = asked.emplace_back();
+      for (size_t n = 0; n < 12; ++n) ids.push_back(static_cast<int64_t>((round * 5 + on * 7 + n) % 32));
+      batches.push_back(std::make_unique<GetMany>(batching, loops, ids, on));
+    }
+    for (int64_t o = static_cast<int64_t>(round % 4); o < 32; o += 4) batching.Delete(o);
+    if (round % 8 == 7) batching.Forget();
+  }
+  for (size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i]->wait(), numbered(asked[i])) << "batch " << i;
+    EXPECT_TRUE(batches[i]->stayedOnLoop()) << "batch " << i;
+  }
+}
+
 TEST_F(CacheTest, ABatchWithoutAManyLoaderLoadsEachObjectInOneJob) {
   loader.set("u", 1, {{"k", "1"}});
   EXPECT_EQ(GetMany(cache, loops, {1, 2}).wait(),
